After a folder is refreshed, the window should stay where the user was looking. Today the folder tree only gets its old scroll bar value back, so rows that came or went above the visible part move everything in sight. The details list does not get its scroll position back at all. When the tree's current folder is gone, the list falls back to the nearest remaining ancestor, but the tree is left without a current row.

Keep the tree's visible rows and the list's position in place, and let the tree's current row fall back as the shown folder does.

replaceTree swaps the whole content of both models and then rebuilds what the window showed. It does this well for node identities: the expanded nodes, the selections, the shown node and the history all go through find. It does it poorly for positions, because the only position it remembers is an integer called scrolled, the tree's vertical scroll bar value, which it sets again after doItemsLayout.

That integer means something only if the rows above the visible part are the same before and after. A refresh exists to change rows, so this is not safe to assume. The context menu also opens on the details list, so the refreshed folder can be expanded in the tree well above the part that is in sight. If it gains or loses children there, the old value points at different rows.

Take a tree whose scroll bar counts rows, with value 40 and a folder named photos in the top visible row. A refresh gives an expanded folder above it five more children. Under the present lines the value goes back to 40, but photos is now row 45, so it sits five rows below the top and the user sees five rows that were above the edge before. With the new lines photos is looked up in the new tree and scrolled to the top, which gives value 45 as long as the range allows it.

So I anchor the tree by node. TTreePlace asks indexAt for the row at the viewport's top edge and walks down with indexBelow until a row starts below the viewport. It keeps the node of each row on the way. The walk is bounded by what fits on the screen, so a large tree does not make it expensive.

I keep every row in sight, rather than the top one alone, because the top one may be the row that disappears. Map takes the first node from the top down that find still knows, and that row takes the place of the missing one. If none of them survives, top_ stays NoNode and only the old scroll bar value is applied, which is what happens today.

A view that scrolls by pixels can have its top row partly cut off. cutOff_ records how far that row reaches above the edge, and Restore adds it to the value that scrollTo with PositionAtTop leaves. In a view that scrolls by whole rows the top row starts at 0, so the addition does nothing there. When nothing above has changed, both modes end on the value they had, so a refresh that finds no difference does not move the tree.

scrollTo may also move a view horizontally to bring the column into view. For that reason both places store the horizontal value as well and set it last. Restoring the tree stays at the end of replaceTree, after the expansions and the selection, since setCurrentIndex can scroll on its own and would otherwise undo the result.

For the details list I considered the same anchor and decided against it. The list is sorted, probably often by size, and a refresh changes exactly those sizes. If the top row were the refreshed folder and it shrank from the largest entry to the smallest, following it would carry the list to its far end. Keeping the scroll bar value is calmer there: the list stays at the same depth while the rows find their new order.

The selected entry is the exception, because the user is likely working with it. TListPlace notes whether its row was in sight and, if so, calls scrollTo on its new row after the value is set. With the default hint this moves the list only as far as needed. A selected row that was already out of sight does not pull the list towards it. The search for the row by node and the selection flags are the same as in the present loop.

The list's position makes sense only while the list shows the same folder. When the shown folder is gone and an ancestor is shown instead, the old value belongs to a different set of rows, so Restore selects what it can and leaves the scrolling alone. That is why it takes a bool and why TKeptNode can tell whether it found the node itself.

TKeptNode also covers the last gap. Today shownAndAncestors lets the shown node fall back to its nearest remaining ancestor, while treeCurrent is passed through find once and becomes NoNode if it is gone. Suppose b inside a is both the shown folder and the tree's current row, and b no longer exists. The present lines show a in the list and skip setCurrentIndex, so the tree has no current row. With both held as a TKeptNode, a is shown and is also current in the tree, selected if b was selected.

The ancestors have to be collected before commit, as shownAndAncestors already does, because commit changes the store. The mapping itself can run before or after commit depending on findAfter, so each helper separates capturing from Map, and mapAll calls the four Map functions in one place. TKeptNode and TListPlace also skip find when there is no node to look up, which leaves the result at NoNode.

The three helpers go in an anonymous namespace next to replaceTree, and they receive the views and models by reference. They need nothing private from TMainForm, so its declaration does not change. Keeping everything inline in replaceTree would also work, but the function already juggles several lists around one commit, and each position has a capture, a mapping and a restore that belong together. I leave the expanded nodes and the history where they are, since their handling is right.

Tests should pin down four cases. A folder expanded above the visible part gains children, and the same node must still be at the tree's top edge afterwards. The top visible row is deleted, and the next surviving visible row must take its place. The list is scrolled down with a visible selected entry whose size changes, and the position must hold with the entry still in sight. The current folder is deleted, and the tree's current row and the shown node must be the same ancestor. It is also worth checking that a refresh without any change leaves all four scroll bar values as they were.

@@ -1,11 +1,15 @@
 // Refresh: one folder of the tree scanned afresh and put in place of its
 // old subtree, the rest of the tree and what the window shows kept.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "analysis/Refresh.h"
@@ -171,8 +175,141 @@
         showRefreshMessage(QStringLiteral("%1 no longer exists: it is left out of the tree.").arg(DecodeName(path)));
 }
 
+namespace {
+
+// A node brought over to the new tree: itself where it still exists, its
+// nearest ancestor that does otherwise.
+class TKeptNode {
+public:
+    // Made before the tree changes, while the ancestors can be read.
+    TKeptNode(const TNodeStore& tree, NodeId node)
+    {
+        for (NodeId n = node; n != NoNode; n = tree.Parent(n))
+            nodeAndAncestors_.push_back(n);
+    }
+    void Map(const std::function<NodeId(NodeId)>& find)
+    {
+        for (const NodeId old : nodeAndAncestors_) {
+            node_ = find(old);
+            if (node_ != NoNode) {
+                itself_ = old == nodeAndAncestors_.front();
+                return;
+            }
+        }
+    }
+    // Once mapped: the node in the new tree, NoNode for none, and whether
+    // it is the node itself rather than an ancestor.
+    NodeId Node() const { return node_; }
+    bool Itself() const { return itself_; }
+
+private:
+    std::vector<NodeId> nodeAndAncestors_;
+    NodeId node_ = NoNode;
+    bool itself_ = false;
+};
+
+// Where the folder tree is scrolled to, by the nodes in sight rather than by
+// the scroll bar's value: rows that come or go above them do not move them.
+class TTreePlace {
+public:
+    TTreePlace(TFolderTreeView& view, TFolderTreeModel& model)
+        : view_(view), model_(model), vertical_(view.verticalScrollBar()->value()),
+          horizontal_(view.horizontalScrollBar()->value())
+    {
+        QModelIndex index = view.indexAt(QPoint(0, 0));
+        cutOff_ = -view.visualRect(index).top();
+        const int height = view.viewport()->height();
+        for (; index.isValid() && view.visualRect(index).top() < height; index = view.indexBelow(index))
+            inSight_.push_back(model.NodeAt(index));
+    }
+    // A top row that is gone leaves its place to the next one in sight.
+    void Map(const std::function<NodeId(NodeId)>& find)
+    {
+        for (std::size_t i = 0; i < inSight_.size() && top_ == NoNode; ++i)
+            top_ = find(inSight_[i]);
+    }
+    // Run once the nodes are expanded again.
+    void Restore()
+    {
+        view_.doItemsLayout();
+        QScrollBar* const vertical = view_.verticalScrollBar();
+        vertical->setValue(vertical_);
+        if (top_ != NoNode) {
+            view_.scrollTo(model_.IndexOf(top_), QAbstractItemView::PositionAtTop);
+            vertical->setValue(vertical->value() + cutOff_);
+        }
+        // Last: scrollTo may move the view sideways too.
+        view_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    TFolderTreeView& view_;
+    TFolderTreeModel& model_;
+    int vertical_;
+    int horizontal_;
+    int cutOff_ = 0;  // how far the top row reaches above the view, in pixels
+    std::vector<NodeId> inSight_;  // from the top row down
+    NodeId top_ = NoNode;
+};
+
+// The details list's selected entry and where the list is scrolled to. That
+// is kept by the scroll bar's value: new sizes can sort the rows anew, and
+// following one of them could carry the list to its other end.
+class TListPlace {
+public:
+    TListPlace(TDetailsListView& view, TDetailsModel& model)
+        : view_(view), model_(model), vertical_(view.verticalScrollBar()->value()),
+          horizontal_(view.horizontalScrollBar()->value())
+    {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        selected_ = model.Rows()[static_cast<std::size_t>(rows.first().row())].Node;
+        const QRect at = view.visualRect(rows.first());
+        selectedInSight_ = at.bottom() >= 0 && at.top() < view.viewport()->height();
+    }
+    void Map(const std::function<NodeId(NodeId)>& find)
+    {
+        if (selected_ != NoNode)
+            selected_ = find(selected_);
+    }
+    // Selects the entry again; scrolls only where the list shows the same
+    // folder as before. A selected row that was in sight stays in sight.
+    void Restore(bool sameFolder)
+    {
+        QModelIndex selected;
+        const std::vector<TDetailRow>& rows = model_.Rows();
+        for (std::size_t r = 0; r < rows.size() && selected_ != NoNode; ++r)
+            if (rows[r].Node == selected_) {
+                selected = model_.index(static_cast<int>(r), 0);
+                view_.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
+                                                                      QItemSelectionModel::Rows);
+                break;
+            }
+        if (!sameFolder)
+            return;
+        view_.doItemsLayout();
+        view_.verticalScrollBar()->setValue(vertical_);
+        if (selectedInSight_ && selected.isValid())
+            view_.scrollTo(selected);
+        view_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    TDetailsListView& view_;
+    TDetailsModel& model_;
+    int vertical_;
+    int horizontal_;
+    NodeId selected_ = NoNode;
+    bool selectedInSight_ = false;
+};
+
+}  // namespace
+
 // Shows in the new tree what was shown: the expanded nodes, the selections,
-// the shown node and the history, each where it still exists.
+// the shown node and the history, each where it still exists, with tree and
+// list scrolled to where they were. The shown node and the tree's current
+// one give way to their nearest ancestor when they are gone.
 void TMainForm::replaceTree(const std::function<void()>& commit, const std::function<NodeId(NodeId)>& find,
                             bool findAfter)
 {
@@ -190,16 +327,11 @@
     }
     const QModelIndex current = TreeView1->selectionModel()->currentIndex();
     const bool treeSelected = TreeView1->selectionModel()->isSelected(current);
-    NodeId treeCurrent = treeModel_->NodeAt(current);
-    const QModelIndexList listSelected = ListView1->selectionModel()->selectedRows();
-    NodeId listCurrent =
-        listSelected.isEmpty() ? NoNode : listModel_->Rows()[static_cast<std::size_t>(listSelected.first().row())].Node;
-    // A shown node that is gone gives way to its nearest ancestor.
-    std::vector<NodeId> shownAndAncestors;
-    for (NodeId n = shownNode_; n != NoNode; n = tree_.Parent(n))
-        shownAndAncestors.push_back(n);
+    TKeptNode treeCurrent(tree_, treeModel_->NodeAt(current));
+    TKeptNode shown(tree_, shownNode_);
     TNodeHistory history = history_.Nodes();
-    const int scrolled = TreeView1->verticalScrollBar()->value();
+    TTreePlace treePlace(*TreeView1, *treeModel_);
+    TListPlace listPlace(*ListView1, *listModel_);
 
     auto mapAll = [&] {
         auto mapped = [&find](std::vector<NodeId>& nodes) {
@@ -208,12 +340,10 @@
         mapped(expanded);
         mapped(history.back);
         mapped(history.forward);
-        treeCurrent = find(treeCurrent);
-        listCurrent = find(listCurrent);
-        NodeId shown = NoNode;
-        for (std::size_t i = 0; i < shownAndAncestors.size() && shown == NoNode; ++i)
-            shown = find(shownAndAncestors[i]);
-        shownAndAncestors.assign(1, shown);
+        treeCurrent.Map(find);
+        shown.Map(find);
+        treePlace.Map(find);
+        listPlace.Map(find);
     };
     if (!findAfter)
         mapAll();
@@ -228,22 +358,16 @@
         mapAll();
     for (const NodeId n : expanded)
         TreeView1->expand(treeModel_->IndexOf(n));
-    if (treeCurrent != NoNode)
+    if (treeCurrent.Node() != NoNode)
         TreeView1->selectionModel()->setCurrentIndex(
-            treeModel_->IndexOf(treeCurrent), treeSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            treeModel_->IndexOf(treeCurrent.Node()),
+            treeSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     shownNode_ = NoNode;
-    ShowNodeDetails(shownAndAncestors.front());
+    ShowNodeDetails(shown.Node());
     history_.SetNodes(std::move(history));
     updateActions();
-    const std::vector<TDetailRow>& rows = listModel_->Rows();
-    for (std::size_t r = 0; r < rows.size() && listCurrent != NoNode; ++r)
-        if (rows[r].Node == listCurrent) {
-            ListView1->selectionModel()->setCurrentIndex(listModel_->index(static_cast<int>(r), 0),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    TreeView1->doItemsLayout();
-    TreeView1->verticalScrollBar()->setValue(scrolled);
+    listPlace.Restore(shown.Itself());
+    treePlace.Restore();
     if (fileTypes_)
         fileTypes_->Refresh();
 }
